When a page uses a rid that no longer names anything, the not-found error lists three possible causes (closed, dropped with the page that made it, or never made) and leaves the developer to guess. A double close, a rid kept across a reload and a made-up number all read alike. The error should go on to say which case it is. For a recently ended resource of the same web view, it should also give the resource's kind. Memory use must stay bounded, so older rids may get a vaguer answer. The present wording and error kind should stay, with the new information after them.

The not-found branch of `find` builds one fixed sentence. It says that the rid names no resource of this page, puts three explanations in parentheses, and ends with the kind that was expected. The three explanations point to different bugs in the page's script: closing something too early, keeping an id across a reload, or passing a number that never was a rid. The error is produced at the one place that could tell them apart, yet it offers all three.

The cause is that the information is discarded at the moment a hold ends. `close` erases the rid from the table and from `live_rids()`, then resets the pointer. `clear` erases each rid from the index and moves the resource into `dropped`. After either one, no trace remains of what the rid named or how it went, so `find` has nothing better to report.

One of the three cases needs no extra storage. `g_next_rid` starts at 1 and is never reset, so a rid of 0, or one not below the counter, has never been given out. I can say so directly. Any other rid that reaches this branch was given out once and has ended since, because the index of live rids is consulted before this error is built.

For the other two cases I need a small record of ended rids. Each entry keeps the rid, the kind, the owner's label and whether it ended through `close` or `clear`. The kind and the label must be copies. `kind()` answers a `std::string_view` from an object that may be destroyed immediately afterwards, and the label belongs to a window that may be gone by the time somebody uses the stale rid.

The record has to be bounded, since a page can make and close menus and images for as long as it runs. I settle on 256 entries in a `std::deque`, forgetting the one that ended first. The mistakes worth explaining mostly follow soon after the end of the resource, so a short history should cover them. The lookup is a linear search over at most 256 entries, and it happens only while an error is being built, so a second index is not worth its upkeep.

I considered keeping the ended rids in each table instead. That would mean a new member in the class declaration, and the history would disappear with the table when a window is destroyed. A process-wide record beside `live_rids()` fits the existing arrangement and still answers for a web view that has gone. It follows the same lifetime rule too: it is allocated once and never destroyed, because a table may be dropped during process teardown and would then write to it. It also stays on the main thread like its neighbours, so it needs no lock.

The new information goes after the existing text and does not replace the parenthesis. The result is slightly repetitive, but anything that looks for the present wording still finds it, and `ErrorKind::not_found` does not change. Take rid 3, an image made in the web view "main" and closed by its page. Looking it up as an image today gives "rid 3 names no resource of this page (closed, dropped with the page that made it, or never made); expected an image". With the change the same sentence continues with "; it was an image made in web view "main", closed earlier".

If the page in "main" reloads and then uses that rid without having closed it, the ending reads "dropped with the page that made it". The GTK window code calls `drop_page_objects` when a load commits, and the table is emptied at that point, so this is the case a developer meets with an id kept from before a reload. For a made-up rid 40 while the counter stands at 12, today's text is the same three-way guess, and the new text ends with "; no resource has had this rid".

A rid that ended in a web view with a different label is worded separately. The error says which web view it was made in and that it is gone, without giving the kind, since the kind would not help a page that never held the object. I compare labels and not table addresses, because an address can be reused after a table is destroyed. A window reopened under the same label therefore counts as the same web view, and for that reason the text names the label and avoids saying "this page".

Where the entry is written matters in both functions. In `close` I write it after the rid has left the table and the index, and before `resource.reset()`, so the object is still there to give its kind and a destructor that looks up the rid already gets the full answer. In `clear` it has to come before the pointer is moved into `dropped`, because `resource` is null afterwards. The loop there runs in ascending rid order, so when a page held more than 256 objects, the newest ones remain in the record.

Such a large `clear` also pushes out everything remembered from before, including entries of other web views. I accept that as the price of one simple bound. A rid whose entry has been forgotten still gets a true statement, that it named a resource that went some time ago, which at least separates it from a number that was never given out. The page also keeps getting the old part of the sentence in that case.

Tests should cover a lookup after `close`, a second `close` of the same rid, a lookup after `clear`, a rid far above the counter, and a rid from a destroyed table with another owner. Each should check the ending of the message and that the kind is still `not_found`. One more test should end over 256 resources after the one it asks about and expect the vaguer ending. The counter and the record are shared by the whole process, so these tests should use the rids that `add` returns and not assume that numbering starts at 1.

@@ -1,5 +1,7 @@
-// The per-web-view resource tables. Main thread only: the tables, the process-wide rid counter
-// and the index of live rids are touched nowhere else.
+// The per-web-view resource tables. Main thread only: the tables, the process-wide rid counter,
+// the index of live rids and the record of ended ones are touched nowhere else.
+#include <algorithm>
+#include <deque>
 #include <unordered_map>
 #include <vector>
 
@@ -9,7 +11,8 @@
 namespace shell::detail {
 namespace {
 
-// Never reset, so a rid is never reused for another object in this process.
+// Never reset, so a rid is never reused for another object in this process, and a rid that is not
+// below it was never given out.
 Rid g_next_rid = 1;
 // Every live rid and the table that holds it: tells "another web view's" from "unknown".
 // Never destroyed: a table may be dropped during the process's own teardown.
@@ -18,9 +21,53 @@
   return *rids;
 }
 
+// How a table's hold on a resource ended.
+enum class Ending {
+  closed,   // ResourceTable::close
+  dropped,  // ResourceTable::clear: the page is gone
+};
+
+// What is kept of a rid whose table let its resource go, to word the error for a late use.
+struct EndedRid {
+  Rid rid;
+  // Copies: the resource and the table may both be gone when these are read.
+  std::string kind;
+  std::string owner;
+  Ending ending;
+};
+
+// The most ended rids remembered; beyond it, the one that ended first is forgotten.
+constexpr size_t kMaxEndedRids = 256;
+
+// The ended rids of all tables, in the order they ended. Never destroyed, for the same reason as
+// live_rids().
+std::deque<EndedRid>& ended_rids() {
+  static auto* ended = new std::deque<EndedRid>;
+  return *ended;
+}
+
+void remember_ended(Rid rid, const PageResource& resource, const std::string& owner, Ending ending) {
+  auto& ended = ended_rids();
+  if (ended.size() >= kMaxEndedRids) ended.pop_front();
+  ended.push_back({rid, std::string(resource.kind()), owner, ending});
+}
+
 std::string a(std::string_view kind) {
   bool vowel = !kind.empty() && std::string_view("aeiou").find(kind.front()) != std::string_view::npos;
   return (vowel ? "an " : "a ") + std::string(kind);
+}
+
+// What is known of a rid that names no live resource, worded to follow the error that the web view
+// `owner` gets for it.
+std::string past_of(Rid rid, const std::string& owner) {
+  if (rid == 0 || rid >= g_next_rid) return "; no resource has had this rid";
+  const auto& ended = ended_rids();
+  auto it = std::ranges::find(ended, rid, &EndedRid::rid);
+  if (it == ended.end()) return "; it named a resource that went some time ago";
+  if (it->owner != owner) return "; it was made in web view \"" + it->owner + "\" and is gone";
+  bool closed = it->ending == Ending::closed;
+  return "; it was " + a(it->kind) + " made in web view \"" + owner + "\", " +
+         (closed ? "closed earlier" : "dropped with the page that made it");
 }
 
 }  // namespace
@@ -52,7 +99,7 @@
                     "\"), not to this page; expected " + a(expected) + " of this page",
                 ErrorKind::refused);
   return fail("rid " + std::to_string(rid) + " names no resource of this page (closed, dropped with the page " +
-                  "that made it, or never made); expected " + a(expected),
+                  "that made it, or never made); expected " + a(expected) + past_of(rid, owner_),
               ErrorKind::not_found);
 }
 
@@ -71,6 +118,7 @@
   footprint_ -= resource->footprint();
   resources_.erase(it);
   live_rids().erase(rid);
+  remember_ended(rid, *resource, owner_, Ending::closed);
   resource.reset();
   return {};
 }
@@ -80,6 +128,8 @@
   dropped.reserve(resources_.size());
   for (auto& [rid, resource] : resources_) {
     live_rids().erase(rid);
+    // Oldest first, so the newest stay remembered when the page held more than the record does.
+    remember_ended(rid, *resource, owner_, Ending::dropped);
     dropped.push_back(std::move(resource));
   }
   resources_.clear();
